Hand-built test packages always end in marker 1, so no test can offer the readers a package that is sound except for its marker. Let tests choose the marker, with existing callers unaffected. Also check that a sound package under markers such as 0, 2 or a byte-swapped 1 is refused by the show, preview, dialog and inspection readers, while the same bytes under marker 1 are read.

`HandPackage` joins the front bytes and the settings, then appends two little-endian `uint32_t` values: the `length` argument and the constant `1u`. The length is an argument precisely so that a test can write a wrong one, but the marker has no such opening. The header promises that a file whose marker is not 1 is left alone by the show, and that the preview and dialog readers return `nullopt` for it. With the marker fixed, a hand-built package cannot check that promise separately from its other contents.

A file of noise bytes without a package is a weaker check. Its settings length is noise too, so a reader that ignored the marker would probably still fail on that length, and the test would pass for the wrong reason. The stronger input is a package whose length, settings and picture block are all correct, so that the marker is the only possible ground for refusal. I could overwrite the last four bytes of a finished package inside the new test, but that would repeat the byte-order knowledge that `HandPackage` already holds. A trailing `marker` parameter that defaults to `kPackageMarker` is simpler. That constant is 1, so calls with three arguments still produce the same bytes. The comment describing the layout has to say that the marker is 1 unless the test gives another.

I choose four wrong markers. 0 is also the value that `ReadPackageMarker` returns for an unreadable file, and 2 is simply another number. 0x101 is written as the bytes 01 01 00 00, so a reader that compared only the lowest byte would accept it. 0x01000000 is written as 00 00 00 01, which a reader using the wrong byte order would take for 1. At present the helper ends every package in 01 00 00 00, and none of these four endings can be requested. With the parameter, passing 2 ends the file in 02 00 00 00 and leaves everything before those bytes unchanged.

For each wrong marker the test should pin down that `ReadPackageMarker` returns the stored value, that the show reports a stop and has an empty `workingFolder`, and that the temporary folder stays empty. The preview and dialog readers must return nothing, and `InspectPackage` must report a problem. Each marker needs its own `Sandbox`, because the check for an empty temporary folder only means something if no earlier extraction has used that folder. I stream the marker into the messages so that a failure inside the loop identifies its input.

The test also needs a control, otherwise a mistake in the hand-written settings could cause all the refusals. The same picture and settings under the default marker must therefore pass inspection without problems, be accepted by the preview and dialog readers, and give back the 64 picture bytes through the show. The control runs after the loop in a separate sandbox, so the folder that its extraction makes cannot disturb the emptiness checks.

@@ -442,12 +442,14 @@
 }
 
 // A package assembled by hand: media blocks front to back, then settings.
-std::string HandPackage(const std::string& front, const std::string& settings, uint32_t length) {
-  // Layout: front bytes, settings, length as four little-endian bytes, then marker 1. For example,
-  // a length of 300 is written as 0x2C, 0x01, 0, 0.
+std::string HandPackage(const std::string& front, const std::string& settings, uint32_t length,
+                        uint32_t marker = kPackageMarker) {
+  // Layout: front bytes, settings, length as four little-endian bytes, then the marker in the same
+  // form (1 unless the test gives another). For example, a length of 300 is written as 0x2C, 0x01,
+  // 0, 0.
   std::string bytes = front + settings;
   // The length is a separate argument so a test can write one that does not match the settings.
-  for (uint32_t v : {length, 1u})
+  for (uint32_t v : {length, marker})
     for (int i = 0; i < 4; ++i) bytes += static_cast<char>((v >> (8 * i)) & 0xFF);
   return bytes;
 }
@@ -500,6 +502,40 @@
     // The same bad sizes show up as problems in InspectPackage.
     EXPECT_FALSE(InspectPackage(path).problems.empty()) << c.name;
   }
+}
+
+// The length, settings and picture are sound throughout, so only the marker can be the reason when
+// a reader refuses the file.
+TEST(PackageTest, OnlyMarkerOneMakesAPackage) {
+  const std::string pic0 = Noise(64, 8);
+  const std::string settings = "[Picture]\nImageCount=1\n[Pictures]\nFile0DiskSize=64\nFile0Type=.jpg\n";
+  const uint32_t length = static_cast<uint32_t>(settings.size());
+  // 0x101 has the right lowest byte, and 0x01000000 is 1 in the wrong byte order.
+  for (uint32_t marker : {0u, 2u, 0x101u, 0x01000000u}) {
+    test::Sandbox dir;
+    const std::string path = dir.Path("other.scr");
+    WriteFile(path, HandPackage(pic0, settings, length, marker));
+    EXPECT_EQ(ReadPackageMarker(path), marker);
+    const ShowPackage show = ExtractShowPackage(path, nullptr);
+    EXPECT_TRUE(show.stoppedOnBadBlock) << marker;
+    EXPECT_EQ(show.workingFolder, "") << marker;
+    EXPECT_TRUE(fs::is_empty(dir.TempFolder())) << marker;
+    EXPECT_FALSE(ReadPreviewPackage(path)) << marker;
+    EXPECT_FALSE(ReadDialogPackage(path)) << marker;
+    EXPECT_FALSE(InspectPackage(path).problems.empty()) << marker;
+  }
+
+  // The same bytes under marker 1 are read by every one of them.
+  test::Sandbox dir;
+  const std::string path = dir.Path("good.scr");
+  WriteFile(path, HandPackage(pic0, settings, length));
+  EXPECT_TRUE(InspectPackage(path).problems.empty());
+  EXPECT_TRUE(ReadPreviewPackage(path));
+  EXPECT_TRUE(ReadDialogPackage(path));
+  const ShowPackage show = ExtractShowPackage(path, nullptr);
+  EXPECT_FALSE(show.stoppedOnBadBlock) << show.stopReason;
+  ASSERT_EQ(show.media.pictures.size(), 1u);
+  EXPECT_EQ(ReadFile(show.media.pictures[0].file), pic0);
 }
 
 TEST(PackageTest, SettingsLengthPastTheStartStopsBeforeAnyBlock) {
